The add dialog's rules about mounted volumes are spelled out inline in both Places and UserVolumes. The comparison with "/" is written three times, the /run/media location is known in two places, and the test for system mounts is one long chain of conditions inside the filtering loop. Changing where removable media live means finding both copies, and missing one gives a wrong icon or a lost volume. Please state each of these rules once, so that both functions share them. The volumes listed, their order, names and icons must stay exactly as they are.

Two functions hold knowledge about mounts. Places turns volumes into entries and needs to know whether a volume is the root, for its name, and whether it is removable, for its icon. UserVolumes decides which mounts a user should see, and it needs to know whether a mount is the root and whether it belongs to the system. Each function answers these questions with its own inline expressions.

The overlap is concrete. The comparison of a root path with "/" stands in the loop of Places, in the loop of UserVolumes and again in the lambda given to std::stable_partition. The folder /run/media is named in the removable test of Places and, negated, at the end of the system test in UserVolumes. These are the same fact: removable media appear there, so the volume deserves the removable icon and must not be hidden with the rest of /run. Apart from the header's comment that removable media appear there, nothing in the code says so today.

The system test is also hard to read where it stands. It is a chain of six IsUnder calls with a nested exception, inside a block that applies only when the path is not "/", after a separate check of the file system type. A reader has to combine two continue statements and an enclosing condition to learn what counts as a system mount.

I want three small predicates on Volume in the anonymous namespace: IsRootVolume, IsRemovableVolume and IsSystemVolume. They sit next to IsUnder, which already supplies the path comparison, and a helper IsUnderAny applies IsUnder to a list of folders. Taking a Volume rather than separate strings means that no caller can swap the path and the type, and IsRootVolume can then be handed directly to std::stable_partition. All of this stays local to the source file, so the declarations in the header do not move.

The step that needs an argument is writing the system exception as "not removable". The present code exempts only /run/media, while IsRemovableVolume also accepts /media. The wider exemption changes nothing, because a path under /media can never lie under /proc, /sys, /dev, /snap or /run, so the folder test is already false for it. For a path under /run/media both forms exempt it, and for any other path IsRemovableVolume is false and the folder list alone decides.

The pseudo file system check has to stay outside that exemption. Today a mount whose type is in the pseudo list is dropped wherever it is mounted except at "/", including under /media, because that check runs before the folder test. In IsSystemVolume the type check is therefore joined with "or" to the folder condition, and only the folder condition carries the removable exception. A tmpfs at /media/scratch is dropped now and is still dropped afterwards.

The root needs its own early answer. Its type can be in the pseudo list, as with a container whose "/" is an overlay, and the present code keeps it because the whole filter sits behind the comparison with "/". IsSystemVolume returns false for the root before it looks at the type, which gives the same result and puts the exception first, where a reader will notice it.

Take a volume at /run/media/u/stick with type vfat. Under the present lines vfat is not a pseudo type, the first four folder tests are false, and the /run test is true but cancelled by the /run/media test, so the volume is appended. Under the new lines IsUnderAny is true for /run, IsRemovableVolume is true as well, IsSystemVolume gives false, and the volume is appended. Places then gives it drive-removable-media, as it does today. A mount at /run/user/1000/doc with a type outside the list is dropped by both versions, because it lies under /run and is not removable.

Cleaning the path must come before the predicates in UserVolumes, since IsUnder compares whole components and "/run/media/" with a trailing slash should be judged as "/run/media". I build a cleaned Volume at the top of the loop, test it and append that same object. This replaces the loose root string and the separate assembly of the result at the end. The empty-path and duplicate checks still come before the system test, so the first accepted volume for a root still wins.

Places does not clean its input, and I leave that as it is. It passes v to the predicates unchanged, so a path given by a caller is compared in the same form as before. The name falls back to the translated "File System" text for the root and to the last path component otherwise, and only the condition in front of that choice changes its spelling.

I considered sharing just the folder names as constants and leaving the conditions where they are. That would remove the repeated literals but keep the long condition in the loop, and the link between the removable icon and the /run exception would still be implicit. I also considered storing a kind in Volume, but that alters a public struct which callers build by hand with three fields, which is far too much for a private tidy-up. The comment above UserVolumes gets shorter, because the details of the system rule belong beside IsSystemVolume, where they will be read together with the code.

The tests of the add dialog already call Places and UserVolumes directly, so they should pass untouched. The cases worth pinning down are an overlay root that is kept and moved to the front, a stick under /run/media that stays, a non-pseudo mount elsewhere under /run that goes, and a tmpfs under /media that goes. A path such as /mediafiles should keep the hard-disk icon, which guards the whole-component comparison now that it runs through a list.

@@ -52,6 +52,41 @@
 // false for "/mediafiles". The folder must not end with a slash.
 bool IsUnder(const QString &path, const QString &folder) { return path == folder || path.startsWith(folder + QLatin1Char('/')); }
 
+// True when IsUnder holds for at least one of the folders.
+bool IsUnderAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) { return IsUnder(path, folder); });
+}
+
+bool IsRootVolume(const Volume &v) { return v.rootPath == QLatin1String("/"); }
+
+// Removable media are mounted under /media or /run/media.
+bool IsRemovableVolume(const Volume &v)
+{
+    static const QStringList mediaFolders{QStringLiteral("/media"), QStringLiteral("/run/media")};
+    return IsUnderAny(v.rootPath, mediaFolders);
+}
+
+// The root is never a system volume, whatever its file system type. Any other volume is one when
+// its type is in the pseudo list, or when it lies under one of the system folders and is not
+// removable: that exception spares /run/media. The root path must be clean already.
+bool IsSystemVolume(const Volume &v)
+{
+    static const QStringList pseudo{QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
+                                    QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),     QStringLiteral("configfs"),
+                                    QStringLiteral("debugfs"),    QStringLiteral("devpts"),      QStringLiteral("devtmpfs"),
+                                    QStringLiteral("efivarfs"),   QStringLiteral("fusectl"),     QStringLiteral("hugetlbfs"),
+                                    QStringLiteral("mqueue"),     QStringLiteral("nsfs"),        QStringLiteral("overlay"),
+                                    QStringLiteral("proc"),       QStringLiteral("pstore"),      QStringLiteral("ramfs"),
+                                    QStringLiteral("rpc_pipefs"), QStringLiteral("securityfs"),  QStringLiteral("selinuxfs"),
+                                    QStringLiteral("sysfs"),      QStringLiteral("tmpfs"),       QStringLiteral("tracefs")};
+    static const QStringList systemFolders{QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+                                           QStringLiteral("/snap"), QStringLiteral("/run")};
+    if (IsRootVolume(v))
+        return false;
+    return pseudo.contains(v.fileSystemType) || (IsUnderAny(v.rootPath, systemFolders) && !IsRemovableVolume(v));
+}
+
 }   // namespace
 
 // Home comes first, then the standard user folders, then one entry per volume in the order given.
@@ -75,34 +110,24 @@
         places.append({QFileInfo(path).fileName(), path, QString::fromLatin1(icon)});
     }
     for (const Volume &v : volumes) {
-        // Mounts under /media or /run/media get the removable-drive icon, and all others the
-        // hard-disk icon. A volume without a name is called "File System" if it is "/", and
+        // A removable volume gets the removable-drive icon, and all others the hard-disk icon.
+        // A volume without a name is called "File System" if it is "/", and
         // otherwise by its last path component, so "/mnt/data" becomes "data".
-        const bool root = v.rootPath == QLatin1String("/");
-        const bool removable = IsUnder(v.rootPath, QStringLiteral("/media")) || IsUnder(v.rootPath, QStringLiteral("/run/media"));
         QString name = v.name;
         if (name.isEmpty())
-            name = root ? GetLangText(QStringLiteral("Strings"), QStringLiteral("FileSystem"), QStringLiteral("File System"))
-                        : QFileInfo(v.rootPath).fileName();
-        places.append({name, v.rootPath, removable ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk")});
+            name = IsRootVolume(v)
+                       ? GetLangText(QStringLiteral("Strings"), QStringLiteral("FileSystem"), QStringLiteral("File System"))
+                       : QFileInfo(v.rootPath).fileName();
+        places.append({name, v.rootPath,
+                       IsRemovableVolume(v) ? QStringLiteral("drive-removable-media") : QStringLiteral("drive-harddisk")});
     }
     return places;
 }
 
 // Cleans each root path ("/mnt/x/" becomes "/mnt/x") and keeps only the first volume seen for each
-// root. "/" is kept whatever its file system type. Other mounts are dropped when their type is in
-// the pseudo list or they lie under /proc, /sys, /dev, /snap or /run, except /run/media. So
-// "/run/media/u/stick" stays and "/run/user/1000" goes.
+// root. System volumes are dropped, so "/run/media/u/stick" stays and "/run/user/1000" goes.
 QList<Volume> UserVolumes(const QList<Volume> &mounted)
 {
-    static const QStringList pseudo{QStringLiteral("autofs"),     QStringLiteral("binfmt_misc"), QStringLiteral("bpf"),
-                                    QStringLiteral("cgroup"),     QStringLiteral("cgroup2"),     QStringLiteral("configfs"),
-                                    QStringLiteral("debugfs"),    QStringLiteral("devpts"),      QStringLiteral("devtmpfs"),
-                                    QStringLiteral("efivarfs"),   QStringLiteral("fusectl"),     QStringLiteral("hugetlbfs"),
-                                    QStringLiteral("mqueue"),     QStringLiteral("nsfs"),        QStringLiteral("overlay"),
-                                    QStringLiteral("proc"),       QStringLiteral("pstore"),      QStringLiteral("ramfs"),
-                                    QStringLiteral("rpc_pipefs"), QStringLiteral("securityfs"),  QStringLiteral("selinuxfs"),
-                                    QStringLiteral("sysfs"),      QStringLiteral("tmpfs"),       QStringLiteral("tracefs")};
     QList<Volume> volumes;
     // Searches the result list built so far, so a duplicate is detected against the volumes
     // already accepted.
@@ -110,22 +135,13 @@
         return std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume &v) { return v.rootPath == root; });
     };
     for (const Volume &v : mounted) {
-        const QString root = QDir::cleanPath(v.rootPath);
-        if (root.isEmpty() || known(root))
+        const Volume cleaned{QDir::cleanPath(v.rootPath), v.fileSystemType, v.name};
+        if (cleaned.rootPath.isEmpty() || known(cleaned.rootPath) || IsSystemVolume(cleaned))
             continue;
-        if (root != QLatin1String("/")) {
-            if (pseudo.contains(v.fileSystemType))
-                continue;
-            const bool system = IsUnder(root, QStringLiteral("/proc")) || IsUnder(root, QStringLiteral("/sys"))
-                                || IsUnder(root, QStringLiteral("/dev")) || IsUnder(root, QStringLiteral("/snap"))
-                                || (IsUnder(root, QStringLiteral("/run")) && !IsUnder(root, QStringLiteral("/run/media")));
-            if (system)
-                continue;
-        }
-        volumes.append({root, v.fileSystemType, v.name});
+        volumes.append(cleaned);
     }
     // The root first, the others as mounted.
-    std::stable_partition(volumes.begin(), volumes.end(), [](const Volume &v) { return v.rootPath == QLatin1String("/"); });
+    std::stable_partition(volumes.begin(), volumes.end(), IsRootVolume);
     return volumes;
 }
 
